The tests of the check tool keep the exit codes for all sorts of runs in one long test, with a pile of folders and archives in front that most of its runs never touch. When it fails, its name does not say whether the choice of findings, an input or an argument is at fault. Split it by subject, with each subject's inputs beside it.

Also close these gaps: the exit code of the terminal run and of the GitHub format, the second JSON finding, more level and code selections, and a baseline that is not named in the run.

The test AnswersByItsExitCode writes seven folders and archives, declares a local Case struct, fills one table and walks through it in a loop. The table mixes several questions: which findings count at a chosen level, which games the tool can read, what it does without a game, which inputs it refuses and which arguments it refuses. All of them report under the same test name.

The loop itself is sound. It uses EXPECT macros, so a wrong case does not stop the later ones, and each message carries the arguments and the output. What is missing is structure around it. If the run with art.big gives 0 instead of 2, the failing test is AnswersByItsExitCode, just as it is when --jobs x is suddenly accepted. One has to read the message to learn even the subject, and a test filter cannot select the refused inputs alone.

The setup has the same problem. The row for "." sits below a broken archive, an archive without INI files and a text with a NUL byte, although it names none of them. Since mod.big and art.big lie directly in the game folder, a reader also has to wonder whether they take part in that run. Writing only what a group needs answers the question by construction.

I move the Case struct and the loop into the fixture, as a member expectAnswers that takes a std::initializer_list of cases. The three checks stay word for word the same: the exit code, the expected part of the output, and the rule that no summary speaks of 0 files. The explanation of exit codes 0, 1 and 2 moves along and now stands at the struct, where it serves all the groups.

A value-parameterized test would be the other obvious way. It would give every row a test of its own, but each of the rows would need an invented alphanumeric name to show more than its index, and either every row would have to write all the folders or the parameter would have to carry its own setup. Five tests named by subject give most of the benefit, and the rows can stay as they are. SCOPED_TRACE is not needed either, because the messages already contain the arguments.

The rows keep their order, so the table only has to be divided. The selections by level and code come first, then the games that can be read, then --codes, --help and the empty argument list, then the refused inputs, and finally the refused arguments. The run into /dev/full stays in the last group. It is not strictly about an argument, so the comment there says that it stands for output that cannot be written.

The inputs follow their rows. The group of readable games writes the good mod and mod.big. The refused inputs need the good mod too, because several rows combine it with --also, and they need the five unusable ones. The refused arguments need only the good mod, because the other rows there work on the game folder itself. That means fine is written in three tests. I accept this repeated line, because moving it into the fixture would again put an input in front of tests that do not use it.

Dividing the table also changes what lies beside "." in the first group: mod.big and art.big are no longer there. The expected answers should not depend on them. Both versions of the row expect 1 and "3 errors", and the baseline test already works on a folder without these archives. The row fine --also . stays in the group that still has mod.big, so the archive that holds INI text is still in place there.

With the groups apart, gaps in the first one are easy to see. It excludes missing-name and duplicate together and gets nothing, but it never selects one of the two alone. I add --only missing-name ., which must give 1 and "2 errors", and --without missing-name ., which must give 1 and "[duplicate]". The three errors of the plain run are two uses of a missing name and one duplicate, so these values follow. I also add --level error ., which must still give "3 errors", since none of the three is a mere warning. In the next group --jobs 3 runs only on a game without findings, so I add the same option on ".", again with 1 and "3 errors".

Two other tests ignore the exit code. The terminal test unpacks code and text but looks only at text. Its last command is script with the options -qec, and -e makes script return the exit code of its child. The child finds missing names, so the shell's result is 1. The GitHub test goes further and takes only .second. If the tool wrote the right ::error line and then returned 0, the present check would pass and a workflow step would stay green. The new check would fail there with 0 against 1 and print the text.

The JSON test compares lines[0] as a whole object and the other field of lines[2], while lines[1] is not looked at. It is the second use of FX_Bnag, in line 3, where two blanks in front put the name at column 12. I pin code, line and column for it. I leave its text and level out, because the plain text output writes that finding as a short note and the JSON wording for it would still have to be checked. Each check prints the line of JSON when it fails.

The baseline test has the same weakness in a milder form. It takes .first twice, so a wrong exit code is reported without anything the tool wrote. Going through expectAnswers fixes that. For the two successful runs I expect the empty string as output, as the /dev/full row does, because I do not want to fix a wording here that no present check states. The file accepted.txt is then read once and searched for both codes, missing-name and duplicate, instead of duplicate alone.

One more baseline case is worth a check: the list must count only for a run that names it. With accepted.txt lying in the folder, --baseline accepted.txt . gives 0, and a plain . must still give 1 and "3 errors". A tool that picked up the list by itself would pass the present test. The last step, where the weapon file is rewritten to use FX_Boom, keeps its meaning and expects 1 and that name in the output.

No production code is involved, and every present expectation remains, so the groups together check at least what the single test checks. The only new include is initializer_list, for the parameter of the helper. The name AnswersByItsExitCode disappears, so a test filter that spells it out would have to use the new names. The Case struct now sits in the protected part of the fixture, which the test bodies can reach because they derive from it, and the nested braces at the calls turn into cases without naming the type.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 
 #include "stock/StockFiles.h"
 #include "support/GameFolder.h"
@@ -26,6 +27,26 @@
     // The arguments are given as one string, which other tests use with shell syntax such as ; and
     // >.
     return RunTool(folder.native(""), KORVANE_CHECK, arguments);
+  }
+
+  // One run of the tool. Exit code 0 means nothing to report at the chosen level, 1 means findings,
+  // 2 means arguments or inputs that cannot be used, output that cannot be written included.
+  struct Case {
+    const char* arguments;
+    int exitCode;
+    const char* says;  // a part of what the tool writes
+  };
+
+  // Runs the tool for one case after the other, all in the same folder. A failure shows the arguments
+  // and everything that the tool wrote.
+  void expectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& each : cases) {
+      const auto [code, text] = run(each.arguments);
+      EXPECT_EQ(code, each.exitCode) << each.arguments << '\n' << text;
+      EXPECT_NE(text.find(each.says), std::string::npos) << each.arguments << '\n' << text;
+      // No summary may speak of 0 files.
+      EXPECT_EQ(text.find(" 0 files"), std::string::npos) << each.arguments << '\n' << text;
+    }
   }
 
   GameFolder folder;
@@ -55,6 +76,8 @@
   // as one blank so the caret stays below its column.
   const auto [code, text] =
       run("--only missing-name . ; script -qec \"'" KORVANE_CHECK "' --only missing-name .\" /dev/null");
+  // With -e, script passes on the exit code of the tool.
+  EXPECT_EQ(code, 1) << text;
   EXPECT_NE(text.find("     2 |  FireFX = FX_Bnag\r\n       |           \033[1;31m^~~~~~~\033[0m\r\n"),
             std::string::npos)
       << text;
@@ -77,6 +100,11 @@
                             {"text", "FireFX: no FXList 'FX_Bnag' is defined; is 'FX_Bang' meant?"},
                             {"suggestion", "FX_Bang"}};
   EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object(), missing) << lines[0].toStdString();
+  // The second object is the second use of the same missing name, with a place of its own.
+  const QJsonObject again = QJsonDocument::fromJson(lines[1]).object();
+  EXPECT_EQ(again["code"], "missing-name") << lines[1].toStdString();
+  EXPECT_EQ(again["line"], 3) << lines[1].toStdString();
+  EXPECT_EQ(again["column"], 12) << lines[1].toStdString();
   const QJsonObject other{{"file", "Data/INI/Weapon.ini"}, {"line", 5}};
   // The third object, the duplicate, points to the first definition in its other field.
   EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object()["other"].toObject(), other);
@@ -102,47 +130,62 @@
   folder.write("mod/Data/INI/Weapon.ini", "Weapon A\r\nWeapon 5%\r\nEnd\r\n");
   // "Weapon 5%" spans columns 1 to 9, so endColumn=10 lies one past it; the % in the message is
   // written as %25.
-  EXPECT_EQ(run("--format github mod").second,
+  const auto [code, text] = run("--format github mod");
+  EXPECT_EQ(code, 1) << text;
+  EXPECT_EQ(text,
             "::error file=mod/Data/INI/Weapon.ini,line=2,col=1,endColumn=10,title=open-block::Weapon A is "
             "not closed "
             "before Weapon 5%25 in line 2\n");
 }
 
-TEST_F(CheckTool, AnswersByItsExitCode) {
-  // The folders and archives below give one kind of input each: a game folder without Data/INI, a
-  // good mod, a text with a NUL byte, an archive with an End too many, a cut archive, an archive
-  // without INI files and a Data/INI without INI files.
-  folder.write("empty/generals.exe", "");
-  folder.write("fine/Data/INI/Weapon.ini", "Weapon A\r\nEnd\r\n");
-  // The explicit length keeps the NUL byte, at which the text would end otherwise.
-  folder.write("binary/Data/INI/Weapon.ini", std::string("Weapon A\0\r\nEnd\r\n", 17));
-  folder.write("mod.big",
-               ArchiveBytes({{"Data\\INI\\Weapon.ini", "Weapon A\r\n  FireFX = FX_Bang\r\nEnd\r\nEnd\r\n"}}));
-  folder.write("bad/bad.big", "BIGF but no more");
-  folder.write("art.big", ArchiveBytes({{"Art\\Tank.txt", "no data"}}));
-  folder.write("barren/Data/INI/readme.txt", "no data");
-  struct Case {
-    const char* arguments;
-    int exitCode;
-    const char* says;
-  };
-  // Exit code 0 means nothing to report at the chosen level, 1 means findings, 2 means arguments
-  // or inputs that cannot be used, output that cannot be written included.
-  const Case cases[] = {
+TEST_F(CheckTool, AnswersForTheChosenLevelAndCodes) {
+  expectAnswers({
       {".", 1, "3 errors"},
       {"--level warning --without missing-name,duplicate .", 0, "Nothing to report in 2 files."},
       {"--only case .", 0, "Nothing to report"},
       {"--only unused .", 1, "[unused]"},
       {"--level note .", 1, "notes in 2 files"},
       {"--level error --only key-twice .", 0, "Nothing"},
+      {"--level error .", 1, "3 errors"},
+      {"--only missing-name .", 1, "2 errors"},
+      {"--without missing-name .", 1, "[duplicate]"},
+  });
+}
+
+TEST_F(CheckTool, AnswersForGamesItCanRead) {
+  // A good mod, and an archive with an End too many.
+  folder.write("fine/Data/INI/Weapon.ini", "Weapon A\r\nEnd\r\n");
+  folder.write("mod.big",
+               ArchiveBytes({{"Data\\INI\\Weapon.ini", "Weapon A\r\n  FireFX = FX_Bang\r\nEnd\r\nEnd\r\n"}}));
+  expectAnswers({
       {"fine", 0, "Nothing to report in 1 file."},
       {"fine --also .", 0, "Nothing"},
       {"mod.big", 1, "mod.big:Data/INI/Weapon.ini:4:1: error"},
       {"mod.big --also fine --only missing-name", 0, "Nothing"},
       {"--jobs 3 fine", 0, "Nothing"},
+      {"--jobs 3 .", 1, "3 errors"},
+  });
+}
+
+TEST_F(CheckTool, AnswersWithoutAGame) {
+  expectAnswers({
       {"--codes", 0, "missing-name"},
       {"--help", 0, "--write-baseline"},
       {"", 2, "GAME"},
+  });
+}
+
+TEST_F(CheckTool, RefusesInputsItCannotCheck) {
+  // Beside a good mod, one input of each kind: a game folder without Data/INI, a text with a NUL
+  // byte, a cut archive, an archive without INI files and a Data/INI without INI files.
+  folder.write("fine/Data/INI/Weapon.ini", "Weapon A\r\nEnd\r\n");
+  folder.write("empty/generals.exe", "");
+  // The explicit length keeps the NUL byte, at which the text would end otherwise.
+  folder.write("binary/Data/INI/Weapon.ini", std::string("Weapon A\0\r\nEnd\r\n", 17));
+  folder.write("bad/bad.big", "BIGF but no more");
+  folder.write("art.big", ArchiveBytes({{"Art\\Tank.txt", "no data"}}));
+  folder.write("barren/Data/INI/readme.txt", "no data");
+  expectAnswers({
       {"empty", 2, "has no Data/INI"},
       {"nowhere", 2, "nowhere"},
       {"binary", 2, "it is no text"},
@@ -154,6 +197,13 @@
       {"fine --also empty", 2, "empty: has no INI files"},
       {"fine --also bad", 2, "bad/bad.big: not read"},
       {"fine --also nowhere", 2, "nowhere"},
+  });
+}
+
+TEST_F(CheckTool, RefusesArgumentsItCannotUse) {
+  // The game is good in each case; the last one stands for output that cannot be written.
+  folder.write("fine/Data/INI/Weapon.ini", "Weapon A\r\nEnd\r\n");
+  expectAnswers({
       {"--only sideways fine", 2, "sideways"},
       {"--format xml fine", 2, "xml"},
       {"--write-baseline fine", 2, "--baseline"},
@@ -161,28 +211,25 @@
       {"--baseline nowhere/b.txt --write-baseline .", 2, "nowhere/b.txt"},
       {"--jobs x fine", 2, "--jobs"},
       {". >/dev/full", 2, ""},
-  };
-  for (const Case& each : cases) {
-    const auto [code, text] = run(each.arguments);
-    EXPECT_EQ(code, each.exitCode) << each.arguments << '\n' << text;
-    EXPECT_NE(text.find(each.says), std::string::npos) << each.arguments << '\n' << text;
-    // No summary may speak of 0 files.
-    EXPECT_EQ(text.find(" 0 files"), std::string::npos) << each.arguments << '\n' << text;
-  }
+  });
 }
 
 TEST_F(CheckTool, AcceptsWhatABaselineLists) {
   // Writing a baseline accepts all present findings and exits with 0; the file lists each as file,
   // code and more, separated by tabs.
-  EXPECT_EQ(run("--baseline accepted.txt --write-baseline .").first, 0);
-  EXPECT_NE(folder.read("accepted.txt").find("Data/INI/Weapon.ini\tduplicate\t"), std::string::npos);
-  EXPECT_EQ(run("--baseline accepted.txt .").first, 0);
+  expectAnswers({{"--baseline accepted.txt --write-baseline .", 0, ""}});
+  const std::string accepted = folder.read("accepted.txt");
+  EXPECT_NE(accepted.find("Data/INI/Weapon.ini\tmissing-name\t"), std::string::npos) << accepted;
+  EXPECT_NE(accepted.find("Data/INI/Weapon.ini\tduplicate\t"), std::string::npos) << accepted;
+  // The list counts only for a run that names it.
+  expectAnswers({
+      {"--baseline accepted.txt .", 0, ""},
+      {".", 1, "3 errors"},
+  });
   // The new text names FX_Boom, which no FXList defines and the baseline does not list, so the
   // tool fails again.
   folder.ini("Weapon.ini", GameFolder::CrLf("") + "; one line more\nWeapon Gun\n  FireFX = FX_Boom\nEnd\n");
-  const auto [code, text] = run("--baseline accepted.txt .");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(text.find("FX_Boom"), std::string::npos);
+  expectAnswers({{"--baseline accepted.txt .", 1, "FX_Boom"}});
 }
 
 }  // namespace
